Once the last window has closed, the shell keeps its spare windows and the web process for up to five minutes, however short of memory the rest of the system is. That can be a few hundred MB held only to make the next window quicker. When the system warns that memory is low and no window is open, the shell should give this memory back at once instead of waiting out the delay. When the warning is more than the mildest one, the spare windows should go even while a window is open. Open windows must stay untouched, and without a warning the timing stays as it is.

The present policy for giving memory back is purely a matter of time. `release_after_ms` is 5 * 60 * 1000, and the comment above it explains the trade: the spares should be ready for the next clip of a working session, but a tray left alone should not sit on a web process of a few hundred MB. Nothing in that policy looks at the state of the machine, so the memory is held just as long when other programs are short of it.

GLib already offers what is needed. `GMemoryMonitor` emits `low-memory-warning` with a level: low is 50, medium is 100 and critical is 255. GTK brings GIO with it, so no new include or dependency is necessary. Polling the free memory myself would need a timer and a threshold of my own, and an idle tray should not wake up for that.

Shortening the five minutes would be the cheaper alternative, but it would cost everybody the quick second window in order to help machines that are short of memory only now and then. `VANTREL_RELEASE_AFTER_MS` is there for tests and benchmarks and says nothing about memory. Reacting to the warning leaves the normal delay as it is and overrides it only when there is a reason.

Two situations need different answers. With no window open, everything the shell holds for later is expendable, so any level triggers the full release through the existing `on_release`. With a window open, the web process is in use and has to stay, but the spares are still a luxury. Dropping them makes the next window of the same session slower, so I do that only from the medium level on, which is where GLib asks processes to try harder. A low warning during use changes nothing.

Take the default delay and a last window that closed one minute ago. If a warning of level 50 arrives now, the present code ignores it and the pending timeout fires about four minutes later. With the handler, the timeout is cancelled and `on_release` runs immediately. Now take one open window and a level of 100. Today the spares stay; with the handler `spares_->release()` destroys them, while the open window is not touched. The same window with level 50 keeps its spares.

`on_release` is written as a timeout callback: it sets `release_source_` to 0 without removing any source, because returning from the callback ends the source. If I call it directly while the timeout is still pending, the id is lost, the timeout fires a second time later, and it might then hit a newer period of idleness. So the handler calls `cancel_release()` first. The return value means nothing on this path and is ignored.

On the path with an open window, `letting_go_` has to be true around `spares_->release()`. Destroying a spare reports its view through `window_closing`, which otherwise may create a page just to keep the web process alive, and that is the opposite of what a memory warning asks for. Per its contract, `release()` also builds no more spares until the next `take()`, so repeated warnings cannot start a cycle of building and dropping. `malloc_trim(0)` then returns what the destroyed windows freed in this process.

A shell that has built no window since its start or since the last release has no `web_context_`, and the handler returns before doing anything. This also makes a series of warnings cheap in the tray: the first one releases and the following ones find nothing. The windows map is read under `windows_mutex_`, and the lock is dropped before anything is destroyed, since the destruction of a window probably takes the same mutex. The signal should arrive through the main context in which the monitor was created, so the state that belongs to the main thread is safe to use.

The connection must not outlive the shell. A new member for the monitor would mean changing the class declaration, so a small function holds the process-wide monitor in a static instead. The constructor connects through it and the destructor disconnects by data through it, both on the same object. Both check for null, in case GLib has no monitor to give. The comments on the delay and on `on_release` also have to mention the second trigger, because they would otherwise describe only the timer.

A test can fetch the default monitor and emit `low-memory-warning` on it by name. It should pin down that level 50 with no window open releases well before the delay has passed, that level 50 with a window open keeps the spares, that level 100 drops them and leaves the window alive, and that the next window after either release still builds. Emitting the signal before any window was built should do nothing, and emitting it after the shell is destroyed should reach no handler.

@@ -27,13 +27,19 @@
 // working session, a few minutes apart, find the spares ready; short enough
 // that a tray left alone soon gives the memory back (a web process holding
 // drawn pages is a few hundred MB). Tests and benchmarks shorten it with
-// VANTREL_RELEASE_AFTER_MS (never lengthen it).
+// VANTREL_RELEASE_AFTER_MS (never lengthen it). A low-memory warning of the
+// system cuts the wait short.
 constexpr guint release_after_ms = 5 * 60 * 1000;
 // The end of a use (its last window closed) frees what the recording, its
 // upload and its windows held, in the arenas of the threads that had it;
 // the C library keeps most of it unless asked. Asked a moment later, once
 // the closing windows are gone.
 constexpr guint trim_after_ms = 1000;
+// With no window open, any low-memory warning of the system makes the shell
+// let go of its spares and the web process. While a window is open the
+// spares still speed up the next one of the same use: they go only from
+// this level on, at which programs are asked to try harder.
+constexpr GMemoryMonitorWarningLevel spares_go_from = G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM;
 
 // The web process of the pages builds and drops views with every use
 // (each with threads of its own), and the C library keeps what they freed
@@ -58,6 +64,14 @@
     return settings;
 }
 
+// GLib's watch on the memory of the whole system, or null if it has none.
+// The reference is kept for the life of the process, so that the shell
+// connects to and disconnects from the same object.
+GMemoryMonitor* memory_monitor() {
+    static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+    return monitor;
+}
+
 guint release_ms_from_environment() {
     const char* text = g_getenv("VANTREL_RELEASE_AFTER_MS");
     if (!text || !*text) return release_after_ms;
@@ -77,6 +91,34 @@
         g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
     }
     debug_log(composited_ ? "the screen has a compositing manager" : "the screen has no compositing manager");
+
+    // The system runs short of memory: what only readies a later use goes
+    // now. The open windows and their web process stay.
+    const auto on_low_memory = +[](GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+        auto* self = static_cast<LinuxShell*>(data);
+        // No window was built since the start or the last release.
+        if (!self->web_context_) return;
+        debug_log("the system is low on memory, level " + std::to_string(static_cast<int>(level)));
+        bool idle = false;
+        {
+            std::lock_guard lock(self->windows_mutex_);
+            idle = self->windows_.empty();
+        }
+        if (idle) {
+            // on_release() forgets the timeout without removing it.
+            self->cancel_release();
+            on_release(self);
+        } else if (level >= spares_go_from) {
+            self->letting_go_ = true;
+            self->spares_->release();
+            self->letting_go_ = false;
+            malloc_trim(0);
+            debug_log("spare windows released");
+        }
+    };
+    if (GMemoryMonitor* monitor = memory_monitor()) {
+        g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(on_low_memory), this);
+    }
 }
 
 void LinuxShell::on_composited_changed(GdkScreen* screen, gpointer data) {
@@ -201,6 +243,8 @@
     release_source_ = 0;
 }
 
+// Runs when the wait after the last window is over, or before that on a
+// low-memory warning (see the constructor), which cancels the wait first.
 gboolean LinuxShell::on_release(gpointer data) {
     auto* self = static_cast<LinuxShell*>(data);
     self->release_source_ = 0;
@@ -228,6 +272,7 @@
 LinuxShell::~LinuxShell() {
     if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, this);
     cancel_release();
+    if (GMemoryMonitor* monitor = memory_monitor()) g_signal_handlers_disconnect_by_data(monitor, this);
     if (trim_source_) g_source_remove(trim_source_);
     close_all_windows();
     spares_.reset();
